When the network fixtures cannot be built, the reason they give names the command that failed but not what went wrong. A missing kernel feature, a name already in use and a refused permission all read alike, so a skipped test has to be investigated by hand. The reason should also say how the command ended and what it printed, kept to one readable line. The same goes for cleanup: a namespace that cannot be deleted and still exists should be named on standard error with the cause, while deleting one that is already gone stays silent.

The fixtures run `ip` and `nft` through `std::system` and look only at whether the result is zero. The step loop in `VethPair` sends standard error to `/dev/null`, and `InternetLab::Run` discards both outputs. When a command fails, `why_` gets the command's text and nothing else. The tool has usually explained the failure in a sentence, and that sentence is lost at the moment it is needed.

Take the last step of the pair's build with `b_` equal to "kvB-4321". Suppose `ip` exits with 1 and prints `Cannot open network namespace "kvB-4321": No such file or directory`. Today `why_` becomes "network namespaces not possible here (ip -n kvB-4321 link set lo up)". That wording suggests the machine lacks namespaces altogether. With the change the parentheses hold the same command, followed by ": exit status 1: " and the printed sentence, which points at a missing namespace instead.

`std::system` has no way to hand back output, so the commands need another way to run. `SweepNamespaces` already reads `ip netns list` through `popen`, so I use the same call here. I considered redirecting output to a temporary file and reading it after a failure, but that needs a unique file name and its own cleanup. A pipe read to its end needs neither.

One helper, `FailureOf`, runs a command with both outputs joined and returns an empty string on success. Otherwise it returns how the command ended, then what it printed. A single string is enough, because each caller wants to know whether the command failed and, if so, what to say about it. The success test is still a wait status of exactly zero, so the commands that pass today still pass.

The pipe has to be drained even when the command turns out to succeed. A command that prints more than the pipe holds would otherwise block, or be cut off by the close. The status comes from `pclose`, which can itself return -1. I therefore turn the status into text immediately after that call, before any other work can change `errno`. A `popen` that returns null is also reported as a failure, with the system's error text.

Reasons are probably shown as one-line skip messages, so multi-line output needs flattening. `OnOneLine` drops blank lines, strips leading spaces, tabs and carriage returns from each remaining line, and joins them with "; ". For example, "Error: no such table\n\nadd rule\n" becomes "Error: no such table; add rule". I prefer this to keeping just the first line, because a tool may print a warning before the actual error.

Some tools answer a bad argument with a whole usage page, and that would bury the command in the reason. The flattened text is cut at 300 bytes and "..." is appended when something was lost. Output of exactly 300 bytes stays whole, because the comparison is strictly greater. The cut counts bytes, so it could split a multi-byte character in a translated message; I accept that for a diagnostic.

The check for `nft` has the same weakness in a different form. Any non-zero result of `nft --version` gives "needs nftables for the routers (scripts/deps.sh installs it)", even when the program is installed but fails to start. I keep that sentence whole and append the failure after a colon. A shell that cannot find the program gives exit status 127 and its own "not found" message, so a reader can tell a missing package from a broken one. The root check just before it runs no command and keeps its text.

Cleanup is silent too, and that matters because namespace names repeat within one process. If a deletion fails, a later fixture with the same prefix fails when it creates the name again, and the original cause is gone by then. A destructor has no `why_` that anyone will still read, so standard error is the sensible place for the message.

Not every failed deletion is a problem, though. `b_` is set before anything is built, so the destructor also tries to delete a namespace that was never made when the build stops early. Two test processes may also sweep the same orphan at the same time, and the slower one finds it gone. `DeleteNamespace` therefore lists the namespaces after a failure and speaks up when the name is still there. I chose this over matching the text "No such file", which depends on the tool's wording and language.

That second listing needs the loop that `SweepNamespaces` has today, so it moves into `NamespaceNames`, which returns a vector. The sweep then walks that vector, and its filter on the "kv" prefix and the digits stays as it is. The separate `orphans` list is no longer needed: the listing command has finished before the loop starts, so deleting inside the loop cannot disturb it. The `ESRCH` test still decides which names are deleted.

`popen` differs from `std::system` in one more respect. `std::system` ignores an interrupt from the keyboard in the calling process while the command runs, and `popen` does not. Pressing Ctrl-C during the build can therefore end the test process as well as the command. I think that is what the person at the keyboard wants, and the next sweep removes namespaces whose process is gone.

For callers, `Ready()` and `Why()` keep their meaning: an empty reason still means the network is ready. The reasons do get longer, so a test comparing one for equality would notice; I expect tests to print them rather than compare them, but that should be checked. `InternetLab::Run` still returns false at once after a first failure, so the first cause is the one kept. With `std::system` gone from these places, `<cstdlib>` has no remaining use that I know of, and I drop the include.

A test could build two pairs with the same prefix while the first one is alive, and check that the second one's reason contains both the failing command and "exit status". It should avoid the tool's exact sentence, which may vary between releases. A second check could call `SweepNamespaces` when there is nothing to delete and expect nothing on standard error. The first needs root, so it would have to skip without it.

@@ -1,6 +1,7 @@
 /*
  * Sets up the networks, connections and processes that the networking tests run against. Namespace
- * pairs and a switched lab with NAT routers are built by running `ip` and `nft` commands. Each
+ * pairs and a switched lab with NAT routers are built by running `ip` and `nft` commands, and the
+ * reason for a failed build carries what the failing command printed. Each
  * namespace name ends in this process's pid, so a later run can delete ones whose process is gone.
  * Peers' wake callbacks set a flag and signal a shared condition variable, and `PumpUntil` handles
  * those wakes on the test thread. `RawPeer` speaks ENet directly, `StandInResponder` answers UDP
@@ -23,7 +24,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -38,6 +38,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a failed command printed is cut to this many bytes, so that a page of usage text does not
+// bury the command itself.
+constexpr std::size_t kMaxPrinted = 300;
+
+// A command's output on one line: blank lines are dropped and the others are joined with "; ".
+std::string OnOneLine(const std::string& printed) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < printed.size()) {
+    const std::size_t end = std::min(printed.find('\n', at), printed.size());
+    // On a blank line this finds the line end itself, or nothing at all.
+    const std::size_t first = printed.find_first_not_of(" \t\r", at);
+    if (first < end) {
+      if (!out.empty()) out += "; ";
+      out += printed.substr(first, end - first);
+    }
+    at = end + 1;
+  }
+  if (out.size() > kMaxPrinted) out = out.substr(0, kMaxPrinted) + "...";
+  return out;
+}
+
+// How a command ended, from what pclose returned. The shell gives 127 for a program it cannot
+// find.
+std::string EndOf(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a command. Returns an empty string when it succeeds, and otherwise how it ended and what
+// it printed on either output, such as "exit status 2: RTNETLINK answers: File exists".
+std::string FailureOf(const std::string& command) {
+  FILE* output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) return std::string("not started: ") + std::strerror(errno);
+  std::string printed;
+  char chunk[256];
+  // Read to the end in any case, so that the command never blocks on a full pipe.
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, output)) > 0;)
+    printed.append(chunk, n);
+  const int status = pclose(output);
+  if (status == 0) return {};
+  // Taken first, while errno is still the one pclose set.
+  const std::string end = EndOf(status);
+  const std::string said = OnOneLine(printed);
+  return said.empty() ? end : end + ": " + said;
+}
+
+// The names of all network namespaces listed on this machine.
+std::vector<std::string> NamespaceNames() {
+  std::vector<std::string> names;
+  FILE* list = popen("ip netns list 2>/dev/null", "r");
+  if (list == nullptr) return names;
+  char line[256];
+  // Only the first word of each listed line is taken as the name.
+  while (std::fgets(line, sizeof line, list) != nullptr)
+    names.push_back(std::string(line).substr(0, std::strcspn(line, " \n")));
+  pclose(list);
+  return names;
+}
+
+// Deletes a namespace. If that fails and the namespace is still listed, standard error gets its
+// name and the cause. One that was never made, or that another test process swept first, is no
+// fault and stays unmentioned.
+void DeleteNamespace(const std::string& name) {
+  const std::string failure = FailureOf("ip netns del " + name);
+  if (failure.empty()) return;
+  const std::vector<std::string> left = NamespaceNames();
+  if (std::find(left.begin(), left.end(), name) == left.end()) return;
+  std::fprintf(stderr, "network namespace %s is left behind (%s)\n", name.c_str(),
+               failure.c_str());
+}
+
 }  // namespace
 
 // The path comes from the KV_SESSION_TOOL macro.
@@ -50,13 +123,7 @@
 // Deletes namespaces left by test processes that no longer exist, so that names made with this
 // process's tag cannot collide with them.
 void SweepNamespaces() {
-  FILE* list = popen("ip netns list 2>/dev/null", "r");
-  if (list == nullptr) return;
-  std::vector<std::string> orphans;
-  char line[256];
-  while (std::fgets(line, sizeof line, list) != nullptr) {
-    // Only the first word of each listed line is taken as the name.
-    const std::string name = std::string(line).substr(0, std::strcspn(line, " \n"));
+  for (const std::string& name : NamespaceNames()) {
     const auto dash = name.rfind('-');
     // Skipped: names not starting with "kv", and names with no dash or with an empty or non-digit
     // tail. "kvA-4321" passes.
@@ -66,11 +133,8 @@
     const auto pid = static_cast<pid_t>(std::stol(name.substr(dash + 1)));
     // Only ESRCH, meaning no such process, marks a namespace as orphaned. A live process owned by
     // another user gives EPERM, so its namespaces are kept.
-    if (kill(pid, 0) != 0 && errno == ESRCH) orphans.push_back(name);
-  }
-  pclose(list);
-  for (const std::string& name : orphans)
-    std::system(("ip netns del " + name + " 2>/dev/null").c_str());
+    if (kill(pid, 0) != 0 && errno == ESRCH) DeleteNamespace(name);
+  }
 }
 
 VethPair::VethPair(const std::string& prefix, int subnet) {
@@ -101,10 +165,11 @@
       "ip -n " + b_ + " link set lo up",
   };
   // Each step needs the ones before it, so the first failure stops the build and records that
-  // step.
+  // step, how it ended and what it printed.
   for (const auto& step : steps) {
-    if (std::system((step + " 2>/dev/null").c_str()) != 0) {
-      why_ = "network namespaces not possible here (" + step + ")";
+    const std::string failure = FailureOf(step);
+    if (!failure.empty()) {
+      why_ = "network namespaces not possible here (" + step + ": " + failure + ")";
       return;
     }
   }
@@ -113,8 +178,8 @@
 VethPair::~VethPair() {
   // a_ stays empty only when the root check failed.
   if (a_.empty()) return;
-  std::system(("ip netns del " + a_ + " 2>/dev/null").c_str());
-  std::system(("ip netns del " + b_ + " 2>/dev/null").c_str());
+  DeleteNamespace(a_);
+  DeleteNamespace(b_);
 }
 
 InternetLab::InternetLab(const std::string& prefix, const std::vector<Nat>& homes) {
@@ -122,8 +187,10 @@
     why_ = "needs root for network namespaces";
     return;
   }
-  if (std::system("nft --version >/dev/null 2>&1") != 0) {
-    why_ = "needs nftables for the routers (scripts/deps.sh installs it)";
+  // The failure tells an nft that is not installed from one that does not run.
+  const std::string nft_failure = FailureOf("nft --version");
+  if (!nft_failure.empty()) {
+    why_ = "needs nftables for the routers (scripts/deps.sh installs it): " + nft_failure;
     return;
   }
   SweepNamespaces();
@@ -201,15 +268,17 @@
 // Deleted in reverse order of creation.
 InternetLab::~InternetLab() {
   for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it)
-    std::system(("ip netns del " + *it + " 2>/dev/null").c_str());
+    DeleteNamespace(*it);
 }
 
 // The first failure is recorded and every later call returns false without running, so the
-// constructor's && chains stop and why_ names the command that failed.
+// constructor's && chains stop and why_ names the command that failed, how it ended and what it
+// printed.
 bool InternetLab::Run(const std::string& command) {
   if (!why_.empty()) return false;
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-  why_ = "network namespaces with routers not possible here (" + command + ")";
+  const std::string failure = FailureOf(command);
+  if (failure.empty()) return true;
+  why_ = "network namespaces with routers not possible here (" + command + ": " + failure + ")";
   return false;
 }
 
